kelvor-accuracy-sample accepts COUNT and SEED values that are not numbers and quietly samples something else. A COUNT of `1e3` draws one design, a negative COUNT or a word draws none, and a mistyped SEED becomes some other seed. The run then looks successful, and its figures may be quoted with the wrong inputs.

Accept COUNT and SEED only when they are written entirely in decimal digits and in range: COUNT up to the largest `int`, SEED up to 64 bits. Otherwise name each bad argument on standard error and exit with status 2, with nothing on standard output. A COUNT of 0 stays valid. Describe this in the file's opening comment.

The program checks that it has two arguments, and then converts them with `std::atoi` and `std::strtoull`. Neither call reports trouble here: `atoi` has no way to do so, and `strtoull` receives `nullptr` for its end pointer, so whatever follows the leading digits is lost. `std::max(count, 0)` then turns a negative count into an empty sample. Every mistake in the arguments therefore ends in a normal run over a sample that the user did not ask for.

That matters more here than in most small tools, because the opening comment says that `docs/model.md` reports a run. Such a report is only worth something if the count and the seed quoted beside it are the ones that were really used. A failed run is easy to notice and repeat, whereas a plausible summary of the wrong sample is not.

Take the arguments `1e3 7`. At present `atoi` stops at the `e` and returns 1, so `rows` holds one design. With a strict reading, the program writes `kelvor-accuracy-sample: COUNT must be a whole number from 0 to 2147483647 in decimal digits, not "1e3"` and returns 2. Now take `200 -1`. At present `strtoull` accepts the minus sign and wraps the value to 18446744073709551615, which is also what any seed too large for 64 bits becomes. So several different SEED texts give one and the same sample. Under the strict reading, `-1` and the oversized seeds are refused, while 18446744073709551615 itself is still a valid seed.

I could keep the C functions and add an end pointer and an `errno` check, but `strtoull` would still skip leading white space and accept a sign, so I would have to test for those separately. `std::from_chars` on a `std::uint64_t` fits better: it accepts neither white space nor a sign, it reports overflow through its error code, and it returns the place where it stopped. Comparing that place with the end of the text catches trailing characters such as the `e3` above. An empty argument fails too, because there is no digit to read. `<charconv>` is already included, so this brings no new way of handling numbers into the file.

Both arguments go through one function, `ReadArgument`, which takes the argument's name, its text and the largest value allowed, and which writes the message itself. `main` reads both before it decides to return, so a user who gets both wrong sees both messages at once. The status is 2, the same as for a wrong number of arguments, and the return comes before any design is drawn, so standard output stays empty. The existing usage text does not change.

The limit for COUNT is the largest `int`. The variable that holds it today is an `int`, so no count that works now is lost, and `MostDesigns` records that the summary's counters are of the same type. Today a larger value makes `atoi` undefined, and in practice it probably wraps to some unrelated count. A count near the limit still needs memory for that many `Row` objects, so it probably fails at the allocation. That failure is at least loud, and the right bound would depend on the machine, so I leave it alone.

A COUNT of 0 needs a decision. It is a well-formed number and gives an empty `rows` today, so I keep it valid. Leading zeros also keep their meaning, since `007` reads as 7 either way. What does change for a well-meaning caller is `+5` or a number with a space in front, which the C functions accept and the new reading refuses. I accept that for the sake of a rule that fits in one sentence, but any script that runs the tool should be checked for such spellings.

For ordinary digits the value passed to `std::mt19937_64` is the same as before, so an existing count and seed give the same draws. A test should pin that down by comparing the output of one small valid run. It should also run the tool with `1e3`, `-5`, an empty string and 2147483648 as COUNT, and with `-1` and 18446744073709551616 as SEED, and expect status 2, empty standard output and the argument's name in the message. `<cstdlib>` was there for the two conversions and can go with them.

@@ -2,6 +2,10 @@
 // accuracy warning's estimates and decisions (design/rules_accuracy.h) and the rules' true relative errors in
 // L and F against the converged references; on standard error, how many designs the warning flags, how many
 // of those really are off by more than 1 %, and how many unflagged ones are. docs/model.md reports a run.
+//
+// COUNT (0 to the largest int) and SEED (0 to 2^64 - 1) are written in decimal digits alone. Anything else, a
+// sign, a space or an exponent included, is refused: a message on standard error names the argument, nothing
+// goes to standard output, and the exit status is 2, as for a wrong number of arguments.
 //
 // The designs (every length in metres; log-uniform: uniform in the logarithm):
 //   R1 log-uniform 2 to 20 mm; R2 = R1 times log-uniform 1.1 to 6; H = R1 times log-uniform 0.1 to 10;
@@ -16,10 +20,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +79,21 @@
                      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10).ptr);
 }
 
+// The most designs one run may draw: the summary counts them in int.
+constexpr std::uint64_t MostDesigns = std::numeric_limits<int>::max();
+
+// The whole number that `text`, the argument called `name`, spells in decimal digits and nothing else. When
+// it spells none, or one above `most`, says so on standard error and returns nothing.
+std::optional<std::uint64_t> ReadArgument(std::string_view name, std::string_view text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value <= most) return value;
+  std::cerr << "kelvor-accuracy-sample: " << name << " must be a whole number from 0 to " << most
+            << " in decimal digits, not \"" << text << "\"\n";
+  return std::nullopt;
+}
+
 struct Row {
   DriveParameters p;
   bool calculated = false, converged = false;
@@ -87,9 +109,13 @@
     std::cerr << "usage: kelvor-accuracy-sample COUNT SEED\n";
     return 2;
   }
-  const int count = std::atoi(argv[1]);
-  std::mt19937_64 engine(std::strtoull(argv[2], nullptr, 10));
-  std::vector<Row> rows(std::max(count, 0));
+  // Both are read before either is refused, so that one run names every bad argument.
+  const std::optional<std::uint64_t> count = ReadArgument("COUNT", argv[1], MostDesigns);
+  const std::optional<std::uint64_t> seed =
+      ReadArgument("SEED", argv[2], std::numeric_limits<std::uint64_t>::max());
+  if (!count || !seed) return 2;
+  std::mt19937_64 engine(*seed);
+  std::vector<Row> rows(*count);
   for (Row& row : rows) row.p = Draw(engine);
 
   std::atomic<std::size_t> next{0};
